On X11, taking input focus for a minimised window still gives it the keyboard when a compositing manager keeps it mapped, so keystrokes go to a window nobody sees. Such a window should be left without focus until the manager activates it, matching how outdated activations are judged.

takeInputFocus asks the server for the window's attributes and calls XSetInputFocus whenever map_state is IsViewable. That test avoids the error the server raises for an unmapped window, but it does not tell whether the user can see the window. The comment in activationOutdated already records why: a compositing manager such as mutter keeps a minimised window mapped, so only the state the manager gives it tells. activationOutdated therefore also requires !iconic(x11), and takeInputFocus does not.

The two functions then disagree about the same window. Take one that is minimised under such a manager, with map_state IsViewable and iconic true. At present takeInputFocus focuses it, while activationOutdated with active true computes shown as false and returns true, so the activation that follows counts as outdated. The X focus sits on a window that the program probably treats as inactive. With the stricter test, takeInputFocus makes no XSetInputFocus call for it, and activationOutdated still returns true. For a restored window, with map_state IsViewable and iconic false, the focus is set as before.

I could simply append the iconic check to the condition in takeInputFocus, but the two tests differ precisely because each function spells out its own idea of being shown. One helper, used by both, keeps them in agreement. It belongs under the same X11 guard and in an unnamed namespace, since only these functions need it. In takeInputFocus it has to run while ignoreError is installed, because the property request behind iconic can fail on a vanished window just as the attribute request can. On a display that is not X11, SDL_SetWindowInputFocus remains the path.

One case deserves care: a window being restored may still carry the iconic state when focus is requested. It then gets no focus from this call and relies on the manager's activation, as a window that is not yet viewable already does. A test should pin down that a mapped window whose WM_STATE is IconicState leaves the input focus where it was, and that the same window in the normal state receives it.

@@ -63,15 +63,26 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether the window is viewable and not minimised. A compositing manager
+// (mutter) keeps a minimised window mapped: the state it gives the window
+// tells.
+bool showsOnDisplay(const X11Window& window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(window.display, window.handle, &attributes) &&
+           attributes.map_state == IsViewable && !iconic(window);
+}
+
+}  // namespace
+#endif
+
 bool activationOutdated(SDL_Window* window, bool active, bool minimised) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const X11Window x11 = x11Window(window);
     if (!x11.display) return false;
-    // A compositing manager (mutter) keeps a minimised window mapped: the
-    // state it gives the window tells.
-    XWindowAttributes attributes;
-    const bool shown = XGetWindowAttributes(x11.display, x11.handle, &attributes) &&
-                       attributes.map_state == IsViewable && !iconic(x11);
+    const bool shown = showsOnDisplay(x11);
     if (active) return !shown;
     // The manager may give the focus back a while after it shows the window.
     if (minimised) return shown;
@@ -110,12 +121,13 @@
         // a window manager still maps the window, which the server refuses
         // with an error that Xlib's own handler ends the process on. A window
         // that is not viewable yet gets the focus when the manager activates it.
+        // So does a minimised one that a compositing manager keeps viewable:
+        // with the focus it would take the keys unseen.
         Display* display = x11.display;
         const ::Window handle = x11.handle;
         XSync(display, False);
         int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreError);
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, handle, &attributes) && attributes.map_state == IsViewable) {
+        if (showsOnDisplay(x11)) {
             XSetInputFocus(display, handle, RevertToNone, CurrentTime);
         }
         XSync(display, False);
